The cookie fuzz target varies the template line, but the values that the line renders barely change. The user, the group and the row slots are the same for every input, and whatever an input holds after a NUL byte has no effect. The file time passed for the D cookie is always billions of years away from 1970, so an ordinary date is never rendered.

Let an input also bring the file time, credits, the row counter, names, tagline, group description and slot texts. Inputs without a NUL must keep today's values, and no input may influence the next.

The target builds `line` from everything after the first byte and passes `line.c_str()` to `cookiefmt`. The formatter therefore sees the text only up to the first NUL. The bytes behind it are copied into the string and then ignored, so the fuzzer can mutate them without any effect. At the same time `env` points at the global `user` and `group`, and `row` is a fresh copy of `slots`. Each input therefore meets the same user name "fuzzer", the same tagline and the same slot texts.

That leaves half of the problem untested. Whether a rendered line stays within `COOKIE_LINE_MAX` depends on the conversion and on the value it receives. A width that is harmless with a six-letter name may behave differently with an empty name, a name that fills its field, or one containing odd bytes. Taglines and names are text that people type, so their bytes deserve the same variation as the template.

The file time has a sharper gap. `st.st_mtime` is `data[0]` shifted left by 56, and the status is passed only when bit 2 of that same byte is set. The smallest such byte is 2, which gives 144115188075855872 seconds, about four and a half billion years after 1970. The negative value nearest to zero comes from 255 and is -72057594037927936, more than two billion years before 1970. Neither year fits the `int` year of a `struct tm`, so a normal calendar conversion fails for every status the target passes. The D cookie is probably exercised only on its failure path. That path is worth keeping, but a plain date has to be reachable as well.

I use the first NUL as the boundary, because `cookiefmt` takes a C string and the line already ends there. An input without a NUL keeps its meaning exactly, and so does the line of an input that has one. Taking more choice bits from the first byte, or putting a length in front of the line, would change what existing inputs mean. The one visible difference is that bytes behind a NUL, which did nothing before, now set values. That is the purpose of the change.

Behind the line come three numbers of four bytes each: the file time, the credits of section 0 and the row counter. The texts follow, each ending at a NUL, which is a natural separator because none of these fields can hold one. I read the numbers as `int32_t`. For the file time this gives dates from 1901 to 2038, which is the range missing today, while the shifted first byte still provides the extreme times whenever the input brings no number. If fewer than four bytes remain, the number keeps its value and those bytes go to the next text.

Take the first byte 2, the line "a", a NUL and four zero bytes. Under the present lines `st_mtime` is 144115188075855872 and the five bytes after "a" are ignored. Under the new lines `st_mtime` is 0, the start of 1970, and nothing is left for the other values, so they stay as set up. If eight more bytes of any value and the text "%s" follow, the user name becomes "%s", where today it stays "fuzzer". With only the byte 2 and "a", both versions pass the same line, time and values.

Inputs must not leak into each other, or a crash could not be reproduced from its input alone. The group and the row are plain structures that can be assigned. The user record owns a chain of masks, and `userrec.h` names `copy_user` as the only way to copy one, so I use `user_copy`, which also frees its chain at the end of the run. Writing into the global `user` and restoring it afterwards would save two small allocations, but it would be easy to break when another field is added.

`set_field` cuts a text that is too long and pads the rest with NULs, so every field reaches the formatter terminated, as the program would have it. Two NULs in a row produce an empty text, which is a useful case in its own right. An input that simply ends leaves the remaining fields alone. A side benefit is that `line` now holds only the template, so a read past its terminator no longer lands in leftover input bytes where it would go unnoticed.

The check on the result stays as it is: `out` must contain a NUL within `COOKIE_LINE_MAX`, and its exactly sized heap block lets a sanitizer catch a write beyond it. I add no expectation about the rendered text, because the target does not define what each cookie prints. The comment at the top has to describe the input layout, since anyone who writes a seed by hand needs the order of the values.

@@ -2,6 +2,12 @@
 // from the site's texts, so a conversion that does not fit its value, a
 // format without a conversion or with several, widths and precisions of any
 // size must all stay inside the one rendered line.
+//
+// An input is one byte of choices and the line, which ends at the first NUL.
+// Behind it come values for the line to render: three numbers of four bytes
+// (file time, credits of section 0, row counter), then texts that each end at
+// a NUL (user name, tagline, two groups, group name and description, the row
+// slots). What an input leaves out keeps the value of the set-up.
 #include "accounts/grouprec.h"
 #include "accounts/userrec.h"
 #include "process/config.h"
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,32 @@
 cookie_context slots;
 
 void no_logout(int, const char *) {}
+
+// Takes one input apart, front to back. A value that the input does not
+// reach keeps what it holds.
+struct input_reader {
+    std::string_view rest;
+
+    // The next text: up to a NUL, which is dropped, or to the end.
+    std::string_view text() {
+        size_t end = rest.find('\0');
+        std::string_view found = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+        return found;
+    }
+    // The next text into a record field, cut to its width.
+    template <size_t N> void fill(char (&dst)[N]) {
+        if (!rest.empty()) set_field(dst, text());
+    }
+    // The next four bytes as a signed number; fewer are left to the texts.
+    template <typename T> void number(T &dst) {
+        int32_t value;
+        if (rest.size() < sizeof value) return;
+        memcpy(&value, rest.data(), sizeof value);
+        rest.remove_prefix(sizeof value);
+        dst = value;
+    }
+};
 
 } // namespace
 
@@ -43,6 +76,7 @@
     close(fd);
     if (!readacl(conf.c_str())) abort();
     unlink(conf.c_str());
+    // The set-up: what a line renders unless its input brings other values.
     init_user(&user);
     set_field(user.name, "fuzzer");
     set_field(user.flags, "13ABC");
@@ -76,9 +110,23 @@
     // The first byte chooses whether a file status feeds the D cookie.
     struct stat st {};
     st.st_mtime = static_cast<time_t>(data[0]) << 56; // far out of range too
-    std::string line(reinterpret_cast<const char *>(data) + 1, size - 1);
+    input_reader input{std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)};
+    std::string line(input.text());
+    // The values go into copies, so the next input starts from the set-up.
+    user_copy member(user);
+    group_rec team = group;
     cookie_context row = slots;
-    cookie_env env{&user, &group, &row, data[0] & 1 ? "01-01-26" : nullptr, no_logout};
+    input.number(st.st_mtime); // a plain date, 1901 to 2038
+    input.number(member.rec.sections[0].credits);
+    input.number(row.count);
+    input.fill(member.rec.name);
+    input.fill(member.rec.tagline);
+    input.fill(member.rec.groups[0]);
+    input.fill(member.rec.groups[1]);
+    input.fill(team.name);
+    input.fill(team.description);
+    for (auto &slot : row.s) input.fill(slot);
+    cookie_env env{&member.rec, &team, &row, data[0] & 1 ? "01-01-26" : nullptr, no_logout};
     char *out = new char[COOKIE_LINE_MAX];
     cookiefmt(env, 200, line.c_str(), out, data[0] & 2 ? &st : nullptr);
     if (!memchr(out, 0, COOKIE_LINE_MAX)) abort();
